The structure tests repeat the same two pieces of plumbing. The project matrix and the small matrix are each parsed with their own copy of the code that collects parse errors and expects none. The three table-driven tests each spell out how an expected message is turned into the text it is compared with, and the matrix error test does it differently from the include and library tests. Each of these two rules should be stated once, so the tests cannot drift apart. Every existing check, expected message and failure explanation should stay as it is.

Two rules are written out several times here. The first is "parse this matrix and expect no errors": projectMatrix() does it inside an immediately invoked lambda, and smallMatrix() does it as a plain function body. Both declare an errors vector, call LayerMatrix::parse, run EXPECT_TRUE(errors.empty()) with lines(errors) as the explanation, and return the result. Only the text and the file name differ.

The second rule is how an expected message becomes comparable with the output of lines(). Because lines() ends each message with a newline and gives an empty string for none, the expected side has to be built to match. The include and library tests use c.expected.empty() ? "" : c.expected + "\n", while the matrix error test uses just c.expected + "\n". The knowledge of the format therefore sits in lines() and again in three comparisons, so a change to the separator would have to be made in four places.

The shorter form is also a small trap. If somebody adds a case to the matrix error test with an empty expected text, meaning a matrix that parses cleanly, the present comparison expects "\n", while lines() gives "" for an empty vector, so the case would fail for the wrong reason. The comment on that test says each case yields exactly one error, so this probably affects no present case, but a reader who knows the convention from the other tables would expect it to work.

For the expected side I add a function, onlyMessage, that returns "" for an empty message and otherwise lines({message}). Building it on lines() matters more than the saved characters: the newline convention then lives in one function, and both sides of each comparison go through it. I prefer a function returning a string to one that runs EXPECT_EQ itself, because the assertion then stays in each loop. A failure still points at the test concerned and still prints its own context, such as the matrix text or the library table. The comment above lines() talks about adding "\n" by hand, so it should refer to the new function instead.

For the parsing side I add parseWithoutErrors, which takes the text and the file name, makes the same expectation and returns the matrix. LayerMatrix::parse takes both as const std::string&, so kSmall still converts as it does today. EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there, and a non-fatal check also keeps the present behaviour, where callers receive the matrix even after an error. The cost is that a failed expectation now reports the line of the shared function for both matrices. That is acceptable because parse errors start with the file name, so small.txt and cmake/layers.txt remain easy to tell apart.

The static in projectMatrix() has to stay. It is what makes the parse happen once and the errors appear only in whichever test calls it first, as its comment says. Initialising it from a function call instead of a lambda keeps that, and the comment remains true. smallMatrix() still makes a fresh matrix on each call.

Some values show that the comparisons keep their strength. With an expected text of "first", the present lines build "first\n", and onlyMessage("first") gives "first\n" too. If the check returns "first" and "second", lines() gives "first\nsecond\n", which differs from "first\n" both before and after, so an unexpected second message still fails. With an empty expected text, the include and library tests compare with "" today and still do. Only the matrix error test would treat that input differently, comparing with "" instead of "\n".

No new cases are needed, since the existing tables exercise both functions: cases with a message take one path through onlyMessage, and the include and library cases that allow something take the other. What has to be confirmed is that the whole suite still passes with its tables and expected wording untouched. I leave the explanations streamed after each comparison alone, because they differ for good reason.

@@ -28,23 +28,33 @@
   return text.str();
 }
 
-// Ends each message with a newline and gives "" for none, so comparing with one expected message
-// plus "\n" also fails on a second, unexpected message.
+// Ends each message with a newline and gives "" for none, so comparing with onlyMessage() also
+// fails on a second, unexpected message.
 std::string lines(const std::vector<std::string>& messages) {
   std::string text;
   for (const auto& m : messages) text += m + "\n";
   return text;
 }
 
+// What lines() gives for `message` alone; "" stands for no message at all.
+std::string onlyMessage(const std::string& message) {
+  if (message.empty()) return "";
+  return lines({message});
+}
+
+// Parses a matrix that should have no errors; any it has fail the calling test. The matrix is
+// returned all the same, less the parts that could not be used.
+LayerMatrix parseWithoutErrors(const std::string& text, const std::string& file) {
+  std::vector<std::string> errors;
+  auto matrix = LayerMatrix::parse(text, file, errors);
+  EXPECT_TRUE(errors.empty()) << lines(errors);
+  return matrix;
+}
+
 // Parse errors are reported once, in whichever test calls this first. Later callers get the same
 // matrix, less the parts that could not be used.
 const LayerMatrix& projectMatrix() {
-  static const LayerMatrix matrix = [] {
-    std::vector<std::string> errors;
-    auto m = LayerMatrix::parse(readText(kRoot / "cmake/layers.txt"), "cmake/layers.txt", errors);
-    EXPECT_TRUE(errors.empty()) << lines(errors);
-    return m;
-  }();
+  static const LayerMatrix matrix = parseWithoutErrors(readText(kRoot / "cmake/layers.txt"), "cmake/layers.txt");
   return matrix;
 }
 
@@ -96,12 +106,7 @@
 sys: eng/b
 )";
 
-LayerMatrix smallMatrix() {
-  std::vector<std::string> errors;
-  auto m = LayerMatrix::parse(kSmall, "small.txt", errors);
-  EXPECT_TRUE(errors.empty()) << lines(errors);
-  return m;
-}
+LayerMatrix smallMatrix() { return parseWithoutErrors(kSmall, "small.txt"); }
 
 // Each case yields exactly one error. In "a: b" then "b: a", layer a is still kept without its
 // unknown base, so the second line is accepted. A layer is stored only after its bases are read,
@@ -121,7 +126,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> errors;
     LayerMatrix::parse(c.text, "m.txt", errors);
-    EXPECT_EQ(lines(errors), c.expected + "\n") << "matrix:\n" << c.text;
+    EXPECT_EQ(lines(errors), onlyMessage(c.expected)) << "matrix:\n" << c.text;
   }
 }
 
@@ -154,8 +159,7 @@
   auto m = smallMatrix();
   for (const auto& c : cases) {
     auto problems = checkIncludes(m, {c.include});
-    EXPECT_EQ(lines(problems), c.expected.empty() ? "" : c.expected + "\n")
-        << c.include.file << " includes " << c.include.written;
+    EXPECT_EQ(lines(problems), onlyMessage(c.expected)) << c.include.file << " includes " << c.include.written;
   }
 }
 
@@ -192,7 +196,7 @@
   auto m = smallMatrix();
   for (const auto& c : cases) {
     auto problems = checkLibraries(m, parseLibraryTable(c.table), c.includes);
-    EXPECT_EQ(lines(problems), c.expected.empty() ? "" : c.expected + "\n") << "libraries:\n" << c.table;
+    EXPECT_EQ(lines(problems), onlyMessage(c.expected)) << "libraries:\n" << c.table;
   }
 }
 
